When a closer view leaves the source of a multicast tree outside its panel, the panel does not show where the source is. A user who has zoomed in must go back to the whole map to find the root of the tree. The paint also leaves the dashed pen it made for that source selected and undeleted. In this case, please show an arrow in the tree's colour that points towards the source. It must stay inside the panel's view area and clear of the legend, and the paint must release everything it creates. A source inside the view is marked as before.

The source of a multicast tree is marked by `sourceMark`, which draws two dashed rings and a filled disc. Under a closer view, `map.clipped` is true, and the function first tests with `circleInside` whether the disc lies wholly inside `panel.frame()`. If it does not, the function returns and draws nothing. The links still run to the edge of the panel, but nothing says which way the root of the tree lies. That is awkward, because the direction from the source is what gives a multicast tree its meaning.

The same early return has a second fault. The dashed pen is created and selected before the test, and the two `release` calls stand at the end of the function. When the source is out of view, the pen therefore stays selected in the device context and is never deleted. `paintFourPanels` is documented to deselect and delete every pen, brush and font it makes, so this breaks its contract. Each repaint during a pan can lose one pen per multicast panel, and a process has only a limited number of GDI handles.

Both faults belong to one case, a source outside the closer view, so I treat them together. The test moves to the top of `sourceMark`, before any object exists. When it fails, a separate function draws the arrow and releases its own pen and brush. When it passes, the function creates the dashed pen, draws the two rings, creates the brush and draws the disc, in the same order and with the same coordinates as now. The whole map is never clipped, so it always takes that second path.

I considered drawing the source mark itself at the edge of the panel. That would be misleading, because a disc with rings means that the node is at that place. A text such as the source's number would be clear, but the texts of the picture are planned outside this paint, and a text drawn only here would bypass that plan. An arrow needs no font and no plan. It can be made from `MoveToEx`, `LineTo` and `Ellipse`, which the platform layer already declares.

An arrow made of lines alone could be taken for a tree link, because it has the same colour and the same pen width of 2 canvas units. I therefore put a small filled disc at its tail, which recalls the disc of the real source mark. The pen is solid, so that the short strokes of the head do not break up into dashes. The lines go through `StrokedPath`, the way the other lines of the paint are probably stroked, and the disc is drawn directly, as `sourceMark` does with its own disc.

For the direction, I take the line from the middle of the view area to the source's centre. The arrow lies on that line, so extending it leads exactly to the source. The tip is the last point of the line that still lies in the usable area. `clipSegment` already finds such points and is declared for integer logical points. It also has to cope with centres far outside the panel, since the links of a closer view probably pass through it too.

The usable area is not a plain rectangle. In a closer view, `legendBoxes` fills a white rectangle from 530 to 590 across and 243 to 390 down, after the trees are drawn. An arrow in that corner would be painted over. What remains is an L shape, the union of the part left of the legend and the part above it. Both parts are convex and both contain the middle of the view. Along one ray from the middle, the end of the usable stretch is therefore the farther of the two clipped ends. Clipping twice and keeping the farther end solves the corner without a special case.

This makes the arrow depend on the legend's position, which so far stands as bare numbers in the two `Rectangle` calls. If the arrow repeated 530 and 243 as its own literals, moving the legend later could hide the arrow without anyone noticing. I give the left side, the top of the box and the top of the words names that both users share. The values stay 530, 270 and 243, so the boxes are drawn where they are now.

The margin needs a short check. The head reaches 5 canvas units to either side of the line, the disc has a radius of 5, and half of the pen's width is 1. A margin of 6 units around both parts therefore keeps the whole arrow inside the view area, apart from rounding to whole logical units. The tail lies towards the middle, so it stays in the same convex part as the tip. All these lengths go through `map.units`, so they hold on the finer grid of a computed map as well.

Take panel 2 on the bundled map, where one logical unit is one canvas unit and the panel starts at (600, 0). Its view area runs from 610 to 1190 and from 10 to 355, so its middle is (900, 182). Let the view put the source at (1500, 182). At present the disc fails the test, nothing is drawn, and the dashed pen stays selected. With the arrow, the part beside the legend ends at x = 1124 and the part above it at x = 1184. The tip is therefore (1184, 182), the tail disc is centred on (1158, 182), and the head's ends are (1175, 177) and (1175, 187).

Now let the source be at (1500, 582), down and to the right. The part above the legend ends at y = 237, which the line reaches near x = 982. The part beside the legend ends at x = 1124, which the line reaches near y = 331. The second point is farther from the middle, so the tip is about (1124, 331), just left of the legend's side at 1130. With a single clip to the view area, the arrow would have ended in the corner that is cleared later.

A source can also sit right at the edge, with its centre in the view but its disc cut. With a disc radius of 10 and a margin of 6, a source at (1182, 100) in the same panel reaches 1192 and fails the test against 1190. Its centre lies inside the part above the legend, so clipping leaves it alone and the tip is the centre itself. That is the right place to point at. The division by the length is safe, because the middle is at least 172 canvas units from every side, far more than a disc's radius. A source that lies in the view but under the legend still gets its usual mark, which the legend covers as it does today.

Tests should pin down three things. First, a paint with a source outside a closer view must delete every object it creates and leave the context with the objects it started with. Second, the arrow's tip should be checked for one source to the right and one towards the legend's corner, allowing one logical unit for the rounding in `clipSegment`, which I still have to check. Third, a source inside the view and the whole map should give the same sequence of drawing calls as now.

Nothing changes for callers. `paintFourPanels` keeps its signature, and the new helpers stay local to this source file. The only visible difference is the arrow, in a case where the panel is silent today. The cost is also small: each such panel needs two clips, one short path and one ellipse, whatever the size of the network. The only new header is `<cmath>`, for `std::hypot` and `std::lround`.

@@ -13,6 +13,7 @@
 // reads its input only.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
 
 // Multicast tree k + 1 is drawn in panel k + 2, in its own colour.
 constexpr COLORREF treeColour[multicastPanelCount] = {RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 0)};
+
+// The legend of panels 2 to 4, canvas units: the left and top sides of its
+// box, and the top of the words above the box.
+constexpr int legendBoxLeft = 530;
+constexpr int legendBoxTop = 270;
+constexpr int legendWordsTop = 243;
+
+// The arrow towards a source outside a closer view, canvas units. The margin
+// is arrowHalfWidth and half the width of the arrow's pen.
+constexpr int arrowLength = 26;  // from the middle of its disc to its tip
+constexpr int arrowHeadLength = 9;
+constexpr int arrowHalfWidth = 5;  // of its head; also the radius of its disc
+constexpr int arrowMargin = 6;
 
 // An object selected into the DC together with the one it replaced.
 struct Selection {
@@ -161,24 +175,98 @@
     // Where a closer view draws.
     ClipRect frame() const { return viewArea(x, y, map.unit); }
 
+    // The two parts of the frame that the legend leaves free, less the
+    // arrow's margin on every side: left of the legend and above it.
+    ClipRect besideLegend() const
+    {
+        const ClipRect area = frame();
+        const int margin = map.units(arrowMargin);
+        return {area.left + margin, area.top + margin, atX(legendBoxLeft) - margin, area.bottom - margin};
+    }
+    ClipRect aboveLegend() const
+    {
+        const ClipRect area = frame();
+        const int margin = map.units(arrowMargin);
+        return {area.left + margin, area.top + margin, area.right - margin, atY(legendWordsTop) - margin};
+    }
+
+    // A node's centre on the whole canvas, logical units.
+    LogicalPoint centreOf(int node) const { return {x + map.centres[node].x, y + map.centres[node].y}; }
+
     // Canvas point (px + cx, py + cy) of this panel.
     int atX(int canvasX) const { return x + map.units(canvasX); }
     int atY(int canvasY) const { return y + map.units(canvasY); }
 };
 
-// Step 7.5: two dashed rings around the source node and a disc on it.
+double lengthBetween(LogicalPoint a, LogicalPoint b)
+{
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// The last point on the way from the middle of the panel's view to target
+// that the legend leaves free. The middle lies in both free parts, so it is
+// the farther of the two points where the way leaves one of them.
+LogicalPoint arrowTip(const Panel& panel, LogicalPoint middle, LogicalPoint target)
+{
+    LogicalPoint besideStart = middle, beside = target;
+    LogicalPoint aboveStart = middle, above = target;
+    clipSegment(panel.besideLegend(), besideStart, beside);
+    clipSegment(panel.aboveLegend(), aboveStart, above);
+    return lengthBetween(middle, beside) < lengthBetween(middle, above) ? above : beside;
+}
+
+// A source outside a closer view: a small disc near the edge of the view and
+// an arrow from it, on the line from the middle of the view to the source.
+void sourceArrow(HDC dc, const Panel& panel, LogicalPoint source, COLORREF colour)
+{
+    const PanelMap& map = panel.map;
+    const ClipRect view = panel.frame();
+    const LogicalPoint middle{(view.left + view.right) / 2, (view.top + view.bottom) / 2};
+    const LogicalPoint tip = arrowTip(panel, middle, source);
+    const double length = lengthBetween(middle, source);
+    const double alongX = (source.x - middle.x) / length;
+    const double alongY = (source.y - middle.y) / length;
+    // The point back canvas units behind the tip and aside units off the line.
+    const auto behindTip = [&](int back, int aside) {
+        return LogicalPoint{
+            static_cast<int>(std::lround(tip.x - map.units(back) * alongX - map.units(aside) * alongY)),
+            static_cast<int>(std::lround(tip.y - map.units(back) * alongY + map.units(aside) * alongX))};
+    };
+    const LogicalPoint tail = behindTip(arrowLength, 0);
+    const LogicalPoint headStart = behindTip(arrowHeadLength, -arrowHalfWidth);
+    const LogicalPoint headEnd = behindTip(arrowHeadLength, arrowHalfWidth);
+
+    const Selection solid = select(dc, createPen(colour, PS_SOLID, map.units(2)));
+    StrokedPath path(dc);
+    MoveToEx(dc, tail.x, tail.y, nullptr);
+    LineTo(dc, tip.x, tip.y);
+    MoveToEx(dc, headStart.x, headStart.y, nullptr);
+    LineTo(dc, tip.x, tip.y);
+    LineTo(dc, headEnd.x, headEnd.y);
+    path.stroke();
+    const Selection fill = select(dc, CreateSolidBrush(colour));
+    const int disc = map.units(arrowHalfWidth);
+    Ellipse(dc, tail.x - disc, tail.y - disc, tail.x + disc, tail.y + disc);
+    release(dc, fill);
+    release(dc, solid);
+}
+
+// Step 7.5: two dashed rings around the source node and a disc on it; where
+// the disc does not lie inside a closer view, an arrow towards it instead.
 void sourceMark(HDC dc, const Panel& panel, int source, COLORREF colour)
 {
     const PanelMap& map = panel.map;
+    const int disc = map.memberRadius;
+    const LogicalPoint c = panel.centreOf(source);
+    if (map.clipped && !circleInside(panel.frame(), c, disc)) {
+        sourceArrow(dc, panel, c, colour);
+        return;
+    }
     const Selection dashed = select(dc, createPen(colour, PS_DASH, map.units(2)));
-    const int disc = map.memberRadius;
-    if (map.clipped && !circleInside(panel.frame(), {panel.x + map.centres[source].x, panel.y + map.centres[source].y}, disc))
-        return;
     panel.circle(dc, source, disc + disc / 2);
     panel.circle(dc, source, 2 * disc);
     const Selection fill = select(dc, CreateSolidBrush(colour));
-    const LogicalPoint c = map.centres[source];
-    Ellipse(dc, panel.x + c.x - disc, panel.y + c.y - disc, panel.x + c.x + disc, panel.y + c.y + disc);
+    Ellipse(dc, c.x - disc, c.y - disc, c.x + disc, c.y + disc);
     release(dc, fill);
     release(dc, dashed);
 }
@@ -389,14 +477,15 @@
         const Selection noPen = {GetStockObject(NULL_PEN), SelectObject(dc, GetStockObject(NULL_PEN))};
         const Selection white = select(dc, CreateSolidBrush(RGB(255, 255, 255)));
         for (int p = 1; p < panelCount; ++p)
-            Rectangle(dc, panels[p].atX(530), panels[p].atY(243), panels[p].atX(590), panels[p].atY(390));
+            Rectangle(dc, panels[p].atX(legendBoxLeft), panels[p].atY(legendWordsTop), panels[p].atX(590),
+                      panels[p].atY(390));
         release(dc, white);
         SelectObject(dc, noPen.replaced);
     }
     BeginPath(dc);
     const Selection legendPen = select(dc, createPen(RGB(0, 0, 0), PS_SOLID, panels[0].map.units(1)));
     for (int p = 1; p < panelCount; ++p)
-        Rectangle(dc, panels[p].atX(530), panels[p].atY(270), panels[p].atX(590), panels[p].atY(390));
+        Rectangle(dc, panels[p].atX(legendBoxLeft), panels[p].atY(legendBoxTop), panels[p].atX(590), panels[p].atY(390));
     EndPath(dc);
     StrokePath(dc);
     release(dc, legendPen);
